The screenshot tool takes its first picture while a recording is still running. It compresses and writes that PNG on the window thread, which is also the thread that drains the recording, so the drains wait until the file is done. Keep that thread free for the recording during this step. The pictures, their file names and the reporting of a failed write should stay as they are.

The present `save` does three things in one call on the window thread: it processes pending events, grabs the window, and has the pixmap compressed to PNG and written to disk. For `waveform-recording.png` this happens once `totalLength()` has reached 40000, with the acquisition still running. The panel drains its recording from a timer on the same thread, nominally every 100 ms, so no drain tick can run until the compression and the disk write have finished. The wait for 80000 pairs begins only after that. Only the grab needs the window; the rest needs just the pixels.

I split the function along that boundary. `renderWindow` processes events, grabs the window and returns a `QImage`; `writePng` takes that image and a path, and keeps the existing error message. A `QPixmap` belongs to the GUI thread, whereas a `QImage` can be used on another one, so the conversion has to happen before the hand-over. In `main`, the image taken during the recording goes to `writePng` through `std::async` with `std::launch::async`. Without that policy the library could defer the work until `get()`, which would put the compression back on the window thread.

A simpler option is to hold the image and write it after the Stop click. It also frees the recording phase, but if the recording stalls before 80000 pairs, the early return would lose a picture that is on disk today. With `std::async`, the future's destructor waits for the task, so the `the recording stalled` path still leaves that file behind. I keep `save` as the composition of the two functions for pictures taken after Stop, because no acquisition is running then and a second thread would gain little.

Take a run that reaches 40000 pairs. Under the present lines, the thread grabs, compresses and writes, and only then starts to wait for 80000. Under the new lines, it grabs, starts the task and goes straight into that wait, so the event loop is running again while the PNG is being written. For the result, suppose the first write fails and `waveform.png` succeeds. At present `ok` starts as false and stays false. In the new code `ok` starts as true from `waveform.png`, and combining it with `recordingShot.get()` makes it false, so the outcome is the same. Collecting the result after the second save also gives the first write more time to finish, so `get()` will probably return at once.

One small difference remains: if both writes fail, their two messages on stderr may come in either order, since they can now come from different threads. A check of the tool should confirm that all three PNG files exist and load at the window's size after a normal run, and that an unwritable path for `waveform-recording.png` alone still makes `ok` false. I would not assert on timing, because the gain depends on the machine and the disk.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "backend_factory.h"
@@ -38,11 +39,21 @@
   std::string path_;
 };
 
-bool save(QWidget& window, const std::string& path) {
+// The window as it looks now, as an image that any thread may use. Window thread only.
+QImage renderWindow(QWidget& window) {
   QApplication::processEvents();
-  if (window.grab().save(QString::fromStdString(path), "PNG")) return true;
+  return window.grab().toImage();
+}
+
+// Compresses and writes the image; needs no window, so it may run on any thread.
+bool writePng(const QImage& image, const std::string& path) {
+  if (image.save(QString::fromStdString(path), "PNG")) return true;
   std::fprintf(stderr, "vorpane-waveform-screenshots: cannot write %s\n", path.c_str());
   return false;
+}
+
+bool save(QWidget& window, const std::string& path) {
+  return writePng(renderWindow(window), path);
 }
 
 int fail(const char* what) {
@@ -92,11 +103,16 @@
   if (!panel.form().recording()) return fail("the recording did not start");
   if (!waitUntil([&] { return panel.form().totalLength() >= 40000; }))
     return fail("the recording delivered nothing");
-  bool ok = save(window, out + "/waveform-recording.png");
+  // The window thread drains the recording: it only grabs the window here, and the PNG is
+  // written on a thread of its own. An early return still waits for the file (the future's
+  // destructor does).
+  std::future<bool> recordingShot = std::async(std::launch::async, writePng, renderWindow(window),
+                                               out + "/waveform-recording.png");
   if (!waitUntil([&] { return panel.form().totalLength() >= 80000; }))
     return fail("the recording stalled");
   panel.findChild<QPushButton*>("stopButton")->click();
-  ok = save(window, out + "/waveform.png") && ok;
+  bool ok = save(window, out + "/waveform.png");
+  ok = recordingShot.get() && ok;
 
   // Around the trigger, down to single samples, the cursor on the trigger sample.
   vorpane::WaveformPlot& plot = window.plot();
